Two of the configuration tests can pass without the behaviour they describe. The CD drive test accepts a log in which the drive is never mentioned, and does not show that the rewritten file could have been read. The base directory test accepts a data folder left behind by an earlier case. Both should fail when that behaviour breaks, because otherwise a regression in these lookups goes unnoticed.

The CD drive test compares `l.find("Using CD Drive")` with `l.rfind("Using CD Drive")` and concludes that the line was not logged twice. That holds when the text is present, but both calls return `std::string::npos` when it is absent, and the two values still agree. With a log that holds only the start banner, the present comparison passes although the drive was never logged. The same test expects `Z:\cd\` after the file has changed to `Y:\`, and nothing proves that a fresh lookup would have seen `Y:\`. A second write that had no effect would look exactly like a kept value.

The base directory test has a similar hole. When `c.here` is false it expects `xdg/brivalos` to exist, but all cases share one tree and nothing in these lines removes that folder between them. Once one case has caused it to be made, a later case with `c.here` false finds it already there. For a user other than root, a `brival.ini` with mode 0444 is such a case: if the lookup returned the right path but did not create the folder, the check would still pass.

For the log I keep the first position in a variable, assert that it is not `npos`, and then compare it with the last position. I also require the full line `Using CD Drive: Z:\cd\` at that position, so the logged value is tested as well. With the banner-only log the assertion now stops the test, while one correct line passes. The value is probably logged in the same form whether it comes from the file or from the default. After that I call `resetGameConfig()`, which forgets every kept value, and expect `Y:\` both from `getCDDrive()` and in the log. The reset has to come after `l` is taken, since the new lookup logs a second drive line that would spoil the check for a single one.

For the folder I call `::rmdir` just before `getBaseDirectory()` and assert that the folder is gone. In the first case there is probably nothing to remove, so I ignore the result of `::rmdir` and let the assertion decide. This also catches a folder that could not be removed because it was not empty. Giving each case its own `XDG_DATA_HOME` would work too, but the expected path would then vary with the case and the comparison of `base` would be harder to read.

The existing expectations stay as strict as they are. What has to be pinned down is that the drive line appears once with its value, that a reset makes the new file count, and that each case expecting the fallback creates the folder itself. The program needs no change for this, because the header already promises that values are kept until they are reset.

@@ -74,9 +74,18 @@
     // The file now says Y:, but the drive found by the first call is kept.
     EXPECT_STREQ(getCDDrive(), "Z:\\cd\\");
     const std::string l = log();
+    // The line must be there at all: two searches that find nothing would agree as well.
+    const std::string::size_type first = l.find("Using CD Drive");
+    ASSERT_NE(first, std::string::npos);
+    EXPECT_EQ(l.find("Using CD Drive: Z:\\cd\\\n"), first);
     // The first and the last match are at the same place, so the line was not logged twice.
-    EXPECT_EQ(l.find("Using CD Drive"), l.rfind("Using CD Drive"));
+    EXPECT_EQ(first, l.rfind("Using CD Drive"));
     EXPECT_EQ(l.find("CD Drive not found"), std::string::npos);
+    // Once the kept drive is forgotten the new file counts, so it was the keeping that hid Y:
+    // above and not a file that could not be read.
+    resetGameConfig();
+    EXPECT_STREQ(getCDDrive(), "Y:\\");
+    EXPECT_NE(log().find("Using CD Drive: Y:\\\n"), std::string::npos);
 }
 
 TEST_F(GameConfigTest, BaseDirectoryIsHereOnlyWithAWritableIni) {
@@ -101,10 +110,15 @@
             tree.write("brival.ini", "");
             ::chmod(tree.host("brival.ini").c_str(), c.writable ? 0644 : 0444);
         }
+        // The data folder of an earlier case is taken away, or it would pass for one made in this
+        // case. There may be none yet, so only its absence is checked.
+        ::rmdir(tree.host("xdg/brivalos").c_str());
+        ASSERT_FALSE(tree.exists("xdg/brivalos")) << c.name;
         const std::string base = getBaseDirectory();
         // Otherwise the user's data folder for the game, made when missing.
         EXPECT_EQ(base, c.here ? tree.win("") : tree.win("xdg/brivalos") + "\\") << c.name;
         if (!c.here) {
+            // It was not there before the call, so this case has made it.
             EXPECT_TRUE(tree.exists("xdg/brivalos")) << c.name;
         }
         // The drive is the first character of the base directory, and the data file's name is
